The tests of scrolling and dragging the handbook list say little about its two ends. The window is compared with the driver for one upward drag and one wheel notch up, both in the middle of the list. Please cover the opposite direction, moves that run past the top or the end, and a drag that overshoots an end and comes back before the release. Also check the rows shown at both ends, a click on the last kind's button, and where the list stands after a script stops at a bad line. Players reach these ends constantly, so window and driver must agree there.

The window test plays a single gesture today. It starts at 200, presses at the list's centre, moves 50 points up, releases 90 points up, sends one wheel notch of 1 and steps a frame. It then repeats the movement with driver commands and expects both to land on 200 + 90 minus `scrollSensitivity`. With a sensitivity of 40 that is 250, which lies away from the top and, since the drag is expected to count in full, away from the end too.

That one gesture leaves the direction half tested. A sign mistake that affects only downward drags or negative notches would pass, and so would a difference between window and driver once the list is pushed against an end. The scroll view keeps its position between 0 and its largest position, so the ends are where a sequence of small moves and its plain sum give different answers.

The overshoot is the case I care about most. Take a start of 30, a move to 90 points below the centre and a release at 50 points below it. Applied move by move, the first step asks for -60 and is held at 0, and the release then brings the list back to 40. Applied as one net movement of -50, the list would end at 0. A wheel notch of -1 adds one step, so with a sensitivity of 40 the expected result is 80 rather than 40.

The present gesture cannot tell these two behaviours apart, because 50 and then 40 from 200 gives 290 either way before the wheel. I therefore turn the gesture into a table holding the start, the two pointer offsets, the notches and the final position. The existing gesture stays as the first row with the same expected value, and both existing comparisons run for every row: driver against window, and window against the stated position.

I keep both comparisons because each catches something the other misses. If window and driver shared the same wrong rule, comparing them with each other would still succeed, and only the stated position would expose it. The driver's second drag is the release offset minus the move offset, so an overshoot becomes `drag` with 90 and then with -40. The wheel sign is flipped for `scroll`, as the present lines already do when they pair a notch of 1 with a step of -1.

The pointer offsets stay within 90 points of the centre in both directions. The present test already releases 90 points above it, and a rectangle reaches as far below its centre as above. I could use larger offsets to cross a whole list, but then the pointer might leave the list or the screen, which is a different question. Starting 30 units from an end gives a real overshoot with the same small movements.

For the driver's own table I add rows around the two that reach the ends. After `drag {} 1e9` puts the list at `end`, a `scroll` of 1 has to leave it there and still take its one frame. A drag of -25 then has to give `end - 25`, which shows that the excess of the huge drag is not remembered. A scroll of 1000 reaches the end by wheel as well. At the top, a scroll of -1 changes nothing, a drag of 25 moves to 25, and a drag of -1e9 returns to 0.

The order of those rows matters. The check after the table drags by 5.25 row heights and expects the first pooled row to show "卫兵5", so it relies on the table finishing at 0. The present last row, `scroll {} -1000`, leaves the list there. I make `drag {} -1e9` the new last row, so that the later drag still starts from the same place.

Position alone does not prove that the right rows are drawn. The pool is recycled, and the present row check looks at one place in the list only. I want a check at the end, where a pooled row must show "卫兵19", and another after returning to the top, where the first pooled row must show "卫兵0" again. A small fixture helper that finds the pooled row by its name serves this, and returning the pool's size for a missing name keeps the failure case simple.

I do not fix the pool index of "卫兵19" in the test. It depends on the viewport height and the row height, which are layout choices that these tests have no reason to pin down. Looking the row up by name leaves the layout free to change while still requiring that the last kind is there.

The same helper lets me test a click at the end. The present click test ends by showing that the pool's last row cannot be tapped while it lies below the viewport at the top of the list. The useful counterpart is that the last kind can be reached: drag to the end, click the `S_Info_Btn` of the row showing "卫兵19", and expect the introduction to open with that name. The driver counts usable buttons of one name in hierarchy order. The present test already passes a pool index there, so I use the pool index in the same way. I make this a separate test so that it starts from a freshly opened handbook and does not depend on how the introduction closes.

The error test checks that a bad amount moves nothing when the script is a single line. It does not show what happens to the good lines around a bad one. The driver stops at its first failing command, so a drag of 100, a drag by `far` and a drag of 50 must report line 2 and leave the list at 100. If the third line ran, the result would be 150, and if the first were undone, it would be 0. I add the same check for `scroll`, with a point outside the screen as the failing line, where two steps must remain rather than four. Each script starts with the list put back at 0, because the preceding check leaves it scrolled down.

All of this only strengthens the tests, and no expectation that exists now is weakened. The new expectations follow from the clamping, from the move-by-move handling of drags and from the driver stopping at its first error. The move-by-move handling in the play loop is the one I infer, from the last pointer position that it keeps during a press, and the overshoot rows are what pin it down. In the table-driven window test a failing row needs to be identifiable, so each row carries a trace with its start, offsets and notches.

@@ -35,6 +35,15 @@
     return Scene().FindFirstComponent<platform::Canvas>()->BoundsOf(List().Object()).Center();
   }
   std::string AtList() { return fmt::format("{} {}", ListCentre().x, ListCentre().y); }
+  // The index in the pool of the first row with that name on it; the pool's size when there is none.
+  std::size_t RowShowing(const std::string& name) {
+    std::size_t index = 0;
+    for (const auto& row : List()._items) {
+      if (static_cast<HandBookItem*>(row.Get())->S_Name->text == name) break;
+      ++index;
+    }
+    return index;
+  }
   std::string ErrorOf(const std::string& script) {
     std::istringstream input(script);
     std::ostringstream output, errors;
@@ -59,7 +68,13 @@
       {"scroll {} 2", 70.0f + 2 * step, 1},
       {"scroll {} -0.5", 70.0f + 1.5f * step, 1},
       {"drag {} 1e9", end, 0},
+      {"scroll {} 1", end, 1},
+      {"drag {} -25", end - 25.0f, 0},
+      {"scroll {} 1000", end, 1},
       {"scroll {} -1000", 0.0f, 1},
+      {"scroll {} -1", 0.0f, 1},
+      {"drag {} 25", 25.0f, 0},
+      {"drag {} -1e9", 0.0f, 0},
   };
   for (const Case& c : cases) {
     const long long before = Scene().Clock().FrameCount();
@@ -70,25 +85,54 @@
   // The rows follow: a quarter of the way down, the first pooled row shows the kind there.
   Run(fmt::format("drag {} {}\n", AtList(), List()._itemHeight * 5.25f));
   EXPECT_EQ(static_cast<HandBookItem*>(List()._items.front().Get())->S_Name->text, "卫兵5");
+  // At the end some pooled row shows the last kind; back at the top the first one shows the first kind.
+  Run(fmt::format("drag {} 1e9\n", AtList()));
+  EXPECT_LT(RowShowing("卫兵19"), List()._items.size());
+  Run(fmt::format("drag {} -1e9\n", AtList()));
+  EXPECT_EQ(RowShowing("卫兵0"), 0u);
 }
 
 TEST_F(DriverScrollTest, TheWindowsWheelAndDragMoveTheListAsScrollAndDragDo) {
   OpenLongHandbook();
   const platform::Vector2 centre = ListCentre();
   stairwise::PlayLoop loop(game);
-  // The window: a press dragged 90 points up in two moves, then a wheel notch up.
-  View().ScrollTo(200.0f);
-  loop.OnWindowEvent({WindowEvent::Kind::PointerDown, centre, 0, "", 0.0f});
-  loop.OnWindowEvent({WindowEvent::Kind::PointerMove, {centre.x, centre.y + 50}, 0, "", 0.0f});
-  loop.OnWindowEvent({WindowEvent::Kind::PointerUp, {centre.x, centre.y + 90}, 0, "", 0.0f});
-  loop.OnWindowEvent({WindowEvent::Kind::Wheel, centre, 0, "", 1.0f});
-  loop.StepFrame();
-  const float byWindow = View().VerticalPosition();
-  // The driver, from the same place.
-  View().ScrollTo(200.0f);
-  Run(fmt::format("drag {0} 50\ndrag {0} 40\nscroll {0} -1\n", AtList()));
-  EXPECT_FLOAT_EQ(View().VerticalPosition(), byWindow);
-  EXPECT_FLOAT_EQ(byWindow, 200.0f + 90.0f - View().scrollSensitivity);
+  const float step = View().scrollSensitivity;
+  const float end = View().MaxPosition();
+  // A press at the centre moves to `moved` and is released at `released` (points above the centre), then the wheel
+  // turns by `notches`.
+  struct Case {
+    float start;
+    float moved;
+    float released;
+    float notches;
+    float position;
+  };
+  const Case cases[] = {
+      {200.0f, 50.0f, 90.0f, 1.0f, 200.0f + 90.0f - step},
+      {200.0f, -50.0f, -90.0f, -1.0f, 200.0f - 90.0f + step},
+      // Past an end: the list stays at it.
+      {end - 30.0f, 50.0f, 90.0f, -1.0f, end},
+      {30.0f, -50.0f, -90.0f, 1.0f, 0.0f},
+      // Past an end and 40 points back before the release: the way back counts from the end.
+      {end - 30.0f, 90.0f, 50.0f, 1.0f, end - 40.0f - step},
+      {30.0f, -90.0f, -50.0f, -1.0f, 40.0f + step},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("from {}: moved {}, released {}, notches {}", c.start, c.moved, c.released, c.notches));
+    View().ScrollTo(c.start);
+    loop.OnWindowEvent({WindowEvent::Kind::PointerDown, centre, 0, "", 0.0f});
+    loop.OnWindowEvent({WindowEvent::Kind::PointerMove, {centre.x, centre.y + c.moved}, 0, "", 0.0f});
+    loop.OnWindowEvent({WindowEvent::Kind::PointerUp, {centre.x, centre.y + c.released}, 0, "", 0.0f});
+    loop.OnWindowEvent({WindowEvent::Kind::Wheel, centre, 0, "", c.notches});
+    loop.StepFrame();
+    const float byWindow = View().VerticalPosition();
+    // The driver, from the same place.
+    View().ScrollTo(c.start);
+    Run(fmt::format("drag {0} {1}\ndrag {0} {2}\nscroll {0} {3}\n", AtList(), c.moved, c.released - c.moved,
+                    -c.notches));
+    EXPECT_FLOAT_EQ(View().VerticalPosition(), byWindow);
+    EXPECT_FLOAT_EQ(byWindow, c.position);
+  }
 }
 
 TEST_F(DriverScrollTest, AClickInAScrolledListTapsTheShownPartOfTheRowsButton) {
@@ -112,6 +156,18 @@
   const std::size_t last = List()._items.size() - 1;
   EXPECT_THAT(ErrorOf(fmt::format("click S_Info_Btn {}\n", last)),
               HasSubstr("error: line 1: click: 'S_Info_Btn' is scrolled out of view"));
+}
+
+TEST_F(DriverScrollTest, AClickAtTheEndOfTheListExplainsTheLastKind) {
+  OpenLongHandbook();
+  Run(fmt::format("drag {} 1e9\n", AtList()));
+  const std::size_t row = RowShowing("卫兵19");
+  ASSERT_LT(row, List()._items.size());
+  Run(fmt::format("click S_Info_Btn {}\n", row));
+  AbilityIntroductionPanel& introduction =
+      Component<AbilityIntroductionPanel>(std::string(kPanels) + "handBook_Panel/AbilityIntroductionPanel");
+  EXPECT_TRUE(introduction.Object().ActiveSelf());
+  EXPECT_EQ(introduction.nameText->text, "卫兵19");
 }
 
 TEST_F(DriverScrollTest, BadArgumentsAreErrorsNamingTheLine) {
@@ -141,6 +197,15 @@
   EXPECT_FLOAT_EQ(View().VerticalPosition(), 0.0f);
   Run(fmt::format("scroll {} 1\n", AtList()));
   EXPECT_FLOAT_EQ(View().VerticalPosition(), View().scrollSensitivity);
+  // A script stops at its bad line: what came before it has moved the list, what follows does not run.
+  View().ScrollTo(0.0f);
+  EXPECT_THAT(ErrorOf(fmt::format("drag {0} 100\ndrag {0} far\ndrag {0} 50\n", AtList())),
+              HasSubstr("error: line 2: drag: AMOUNT must be a number, not 'far'"));
+  EXPECT_FLOAT_EQ(View().VerticalPosition(), 100.0f);
+  View().ScrollTo(0.0f);
+  EXPECT_THAT(ErrorOf(fmt::format("scroll {0} 2\nscroll 540 10 1\nscroll {0} 2\n", AtList())),
+              HasSubstr("error: line 2: scroll: (540, 10) is outside the screen"));
+  EXPECT_FLOAT_EQ(View().VerticalPosition(), 2 * View().scrollSensitivity);
 }
 
 }  // namespace
